When a mask plane's row and column summaries contradict its elements, summaryFault names one line and stops. A wrong row hides the remaining rows and all columns, and the text gives neither the contradicting element nor the plane's size, which matters in tests that draw sizes and contents at random.

The text should cover rows and columns alike, say for each named line what it really holds and where, and state the plane's size. It should stay readable when very many lines are wrong, while still giving their total. A plane whose summaries are true must still give an empty text.

summaryFault copies the plane into a Mask through elementsOf and then runs two nested loops. The first works out for each row whether any element is non-zero and compares that with rowActive, and the second does the same for columns with colActive. The verdict is sound. What I want to improve is what the function says once it has found a disagreement.

Both loops return at the first mismatch. If row 2 is wrong, nothing is said about row 3, and the column loop does not run at all. The two summaries are separate bytes, so whether only one of them is wrong or both are is the first thing I would want to know when a plane operation breaks. Today I have to repair the row fault before I learn that a column fault exists.

The text is also thin. "row 2 says that it is empty" tells me that some element in row 2 is non-zero, but not which one, how many there are, or what value the first one has. The loop computes only the boolean held, so the position and value are lost before the message is built. The tests in MaskPlaneUnionTest draw widths and heights between 1 and 17 and add only the round number to the failure, so the plane's size is missing from the output as well.

The value deserves a place in the message because of someValue. It mostly gives 1 but sometimes draws from between(1, 255), so a masked-in element may be 5 or 200. An operation that wrongly treats only 1 as masked in would leave a summary byte at 0 for a row whose only element is 5. A message that says the row holds 5 points at that mistake directly, whereas the present message looks the same for a 1 and for a 5.

Consider a plane 10 wide and 6 high with 5 at (3, 2), 1 at (7, 2) and 0 elsewhere, whose summaries are right except that rowActive(2) and colActive(7) are both false. Today the result is "row 2 says that it is empty", and column 7 goes unmentioned. With the new code the first line is "row 2 says that it is empty, but holds 5 at column 3 and 1 more", the second is "column 7 says that it is empty, but holds 1 at row 2", and the last is "in a plane of 10 by 6".

The opposite error needs a bound. Take a plane 20 wide and 12 high that is all 0, with every row byte at 1 and every column byte at 0. Today the result is "row 0 says that it holds something". If every disagreement were listed, this plane would give twelve nearly identical lines, and a plane of several hundred rows would flood the test log. So kFaultsNamed limits the list to 6 lines. Here rows 0 to 5 are named, then "12 rows disagree in all" follows, and then "in a plane of 20 by 12".

I apply that limit to rows and columns separately. With one shared limit, six wrong rows would use up the list and hide the columns again, which is the very weakness I am removing. The total appears only when there are more faults than the limit, because with six or fewer the reader can count them. It also means the plural in that sentence is always right, since it is printed from seven faults upward.

The smallest alternative would be to keep the two loops and append to a string instead of returning. That doubles the code that formats positions, counts and the limit, with only x and y exchanged, and two copies of that are easy to get subtly different. I prefer one template, lineFaults, which takes the number of lines, their length, a callable for the summary byte and a callable for the element. The file already passes a callable in this way with isIn in fillWhere, so the shape fits.

The risk in sharing the code is exchanging x and y. For rows, the line index is y and the place along the line is x; for columns it is the other way round. I keep that decision in the two lambdas inside summaryFault, where the parameters are named y and x in the order in which they arrive, and mask.at receives them as x, y both times. contentOf and faultOf then never deal with coordinates, only with a place along a line and the name of the crossing direction.

Another option is to print the whole mask as a picture with the summary bytes along its margins. That would be pleasant at 17 by 17 and useless at larger sizes, so it would need its own cut-off and a fallback text. The list of lines works at any size and can be searched in a log, so I leave the picture out.

The verdict must not move. A line counts as a fault exactly when the summary answer differs from content.count != 0, which is the same condition as held today. A plane with no rows makes the row pass empty and leaves each column with count 0, so its byte has to be false, as it does now. The size is appended only if at least one fault was found, and otherwise the function returns an empty string. That matters because the callers I know of compare the result with "" and print it on failure.

The start of each fault keeps its present wording, so "row 2 says that it is empty" is still how the first line begins. A test that compared the complete text of a fault would notice the difference. I know of no such test, but it is worth a search before this goes in. The declared promise of summaryFault, a text where summaries and elements disagree and an empty one where they agree, holds without any change to the header.

One detail in building the text is that content.value is a uint8_t. Appended to a string directly it would become a character, so it goes through std::to_string, where it is promoted to int and comes out as a decimal number. The crossing name and the position follow, and the count of further elements is added only if there is more than one, so a single stray element does not read "and 0 more".

A test of this function should take a true plane and falsify its bytes through summariesOf. I would pin down an unharmed plane giving an empty text, a row and a column falsified together both being named, the position and value of the first non-zero element in a line with several, and seven falsified rows giving six named ones plus the total. A plane whose width and height differ should be used throughout, because a square one could hide exchanged coordinates. The comments at the top of the file and above summaryFault also have to describe the fuller report, since the latter promises only the first disagreement today.

@@ -3,7 +3,8 @@
  * row and column summaries against its elements. makeMask fills a Mask through fillWhere or
  * fillBlobs, and each masked-in element takes someValue. planeOf writes the elements into the
  * plane and only then refreshes the summaries. summaryFault reads the elements back through
- * elementsOf and compares them with the summaries. All draws come from the one Random passed in,
+ * elementsOf, compares them with the summaries and reports the rows and the columns that disagree,
+ * each with what it really holds. All draws come from the one Random passed in,
  * so the same seed gives the same mask.
  */
 #include "tests/support/MaskShapes.h"
@@ -12,6 +13,10 @@
 
 namespace kovalune::test {
 namespace {
+
+// How many wrong rows, and how many wrong columns, summaryFault names one by one. Beyond that it
+// gives their total, so that a plane with all its summaries wrong does not flood the test's output.
+constexpr int32_t kFaultsNamed = 6;
 
 // Mostly exactly 1; otherwise a value from between(1, 255), whose lower bound keeps masked-in
 // elements from reading as masked out.
@@ -48,6 +53,70 @@
     }
 }
 
+// What the elements of one row or column hold, whatever its summary byte says.
+struct LineContent {
+    int32_t count = 0; ///< of the elements that are not 0
+    int32_t first = 0; ///< the place of the first of them along the line
+    uint8_t value = 0; ///< the value of that first one
+};
+
+// elementAt(place) gives the element at a place along the line: at x in a row, at y in a column.
+template <class ElementAt>
+LineContent contentOf(int32_t length, const ElementAt& elementAt) {
+    LineContent content;
+    for (int32_t place = 0; place < length; ++place) {
+        const uint8_t value = elementAt(place);
+        if (value == 0) {
+            continue;
+        }
+        if (content.count == 0) {
+            content.first = place;
+            content.value = value;
+        }
+        ++content.count;
+    }
+    return content;
+}
+
+// For a line whose summary byte is known to be wrong, so the content alone tells what the byte says.
+std::string faultOf(const char* line, const char* crossing, int32_t index, const LineContent& content) {
+    std::string text = std::string(line) + " " + std::to_string(index);
+    if (content.count == 0) {
+        return text + " says that it holds something, but is empty";
+    }
+    text += " says that it is empty, but holds " + std::to_string(content.value) + " at " + crossing + " " +
+            std::to_string(content.first);
+    if (content.count > 1) {
+        text += " and " + std::to_string(content.count - 1) + " more";
+    }
+    return text;
+}
+
+// The faults of all rows or of all columns, each ended by a line break; empty if there are none.
+// `line` and `crossing` are "row" and "column" or the reverse; elementAt takes the line's index
+// first and the place along it second.
+template <class IsActive, class ElementAt>
+std::string lineFaults(const char* line, const char* crossing, int32_t lines, int32_t length,
+                       const IsActive& isActive, const ElementAt& elementAt) {
+    std::string text;
+    int32_t faults = 0;
+    for (int32_t index = 0; index < lines; ++index) {
+        const LineContent content =
+            contentOf(length, [&](int32_t place) { return elementAt(index, place); });
+        if (isActive(index) == (content.count != 0)) {
+            continue;
+        }
+        ++faults;
+        if (faults <= kFaultsNamed) {
+            text += faultOf(line, crossing, index, content) + "\n";
+        }
+    }
+    if (faults > kFaultsNamed) {
+        text += std::to_string(faults) + " " + line + "s disagree in all\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Names stand in enum order and are indexed by the enum's value; the static_assert ties their
@@ -121,31 +190,22 @@
     return mask;
 }
 
-// Rows are checked before columns, and the first disagreement is returned. For example, a row 2
-// that holds a 5 while rowActive(2) is false gives "row 2 says that it is empty".
+// Rows stand before columns, one disagreement to a line of text, and the plane's size comes last.
+// For example, a row 2 that holds only a 5, at x = 3, while rowActive(2) is false gives "row 2 says
+// that it is empty, but holds 5 at column 3".
 std::string summaryFault(const MaskPlane& plane) {
     const Mask mask = elementsOf(plane);
-    for (int32_t y = 0; y < plane.height(); ++y) {
-        bool held = false;
-        for (int32_t x = 0; x < plane.width(); ++x) {
-            held = held || mask.at(x, y) != 0;
-        }
-        if (plane.rowActive(y) != held) {
-            return "row " + std::to_string(y) +
-                   (held ? " says that it is empty" : " says that it holds something");
-        }
-    }
-    for (int32_t x = 0; x < plane.width(); ++x) {
-        bool held = false;
-        for (int32_t y = 0; y < plane.height(); ++y) {
-            held = held || mask.at(x, y) != 0;
-        }
-        if (plane.colActive(x) != held) {
-            return "column " + std::to_string(x) +
-                   (held ? " says that it is empty" : " says that it holds something");
-        }
-    }
-    return {};
+    const std::string rowFaults = lineFaults(
+        "row", "column", mask.height, mask.width, [&plane](int32_t y) { return plane.rowActive(y); },
+        [&mask](int32_t y, int32_t x) { return mask.at(x, y); });
+    const std::string columnFaults = lineFaults(
+        "column", "row", mask.width, mask.height, [&plane](int32_t x) { return plane.colActive(x); },
+        [&mask](int32_t x, int32_t y) { return mask.at(x, y); });
+    if (rowFaults.empty() && columnFaults.empty()) {
+        return {};
+    }
+    return rowFaults + columnFaults + "in a plane of " + std::to_string(mask.width) + " by " +
+           std::to_string(mask.height);
 }
 
 } // namespace kovalune::test
